Encoding and decoding compact names handles a single unit per step, even though a unit below 0x80 is just one byte copied across. Most names are probably plain ASCII, and these routines run for every name that is stored or displayed, so long ASCII stretches cost more than they should. Please make encoding, plain decoding and folded decoding move ASCII stretches in larger steps, including the stretches inside mixed names. Results must stay identical: the same bytes, units, counts and terminating zero, the same handling of a cut-off marker, and no access beyond the name or the units written.

Both directions of the name codec work on one unit per pass. The encoder loads a `char16_t`, compares it with 0x80 and writes either one byte or the marker and two bytes. The decoder does the reverse, with an optional lookup in `FoldTable` when `kFold` is set. For an ASCII name this means a comparison, a branch and an index update for each character, although the outcome is the same every time. Result rows decode names for display and the journal code encodes incoming ones, so these loops probably run very often.

The waste comes from asking the ASCII question per unit. Eight stored bytes fit in a `uint64_t`, and they are all ASCII exactly when none of them has its top bit set, which one mask of repeated 0x80 answers. For UTF-16 input the same eight units fill two such words, and a unit is below 0x80 exactly when it has no bit in common with 0xFF80. I therefore add two overloads of `IsAsciiBlock`, one for bytes and one for units, and let the loops move eight units after a single test.

I considered a shortcut for names that are ASCII throughout, but it gives nothing to a long name with one accented letter. Vector intrinsics would go faster per block, yet they tie the code to one processor family and need a fallback. Plain 64-bit words keep this in standard C++. I load them with `std::memcpy` because a stored name may begin at an odd address, and because casting the pointer would break the aliasing rules. Each mask repeats the same pattern for every byte or unit, so the byte order of the machine does not affect the answer.

Simply putting a block test at the top of the existing loops would repeat it at every position near a non-ASCII unit, and at every marker of a Chinese name. So I split each outer pass into three stages: whole ASCII blocks, then the remaining ASCII units one at a time, then the run of non-ASCII units. When the block stage stops, either fewer than eight units remain or one of the next eight is not ASCII, so the middle stage handles at most seven. Consecutive markers are then decoded without any block test between them.

The decoder has a trap here. The two bytes behind a marker can themselves be below 0x80, so a block test must never begin inside such a triple. The marker stage advances by 3 each time, which means the next pass always begins at a unit boundary. A block that contains a marker anywhere fails as a whole, and the single-byte stage then stops exactly at that marker.

Take "README.txt", ten units. The present encoder makes ten passes and returns 10. The new one moves "README.t" as a block and "xt" singly, and also returns 10 with the same bytes. Folded decoding of those bytes gives "readme.txt" both ways. I keep the `FoldTable` lookup for each byte within a block, because replacing it with arithmetic would create a second definition of folding; the folded path therefore saves the tests and branches but not the lookups.

For a mixed name, take "2024", U+5E74, U+62A5 and ".txt", again ten units. The present loop writes 4 + 6 + 4 = 14 bytes, with 0x81, 0x74, 0x5E, 0x81, 0xA5, 0x62 in the middle. In the new encoder the first block test fails, four digits go singly, the two non-ASCII units follow, and the four remaining units are too few for a block. The result is the same 14 bytes. Decoding them gives the ten units back, and 0x74 is never mistaken for a letter.

The cut-off marker needs care, because a `break` inside the nested marker loop would leave only that loop and the outer one would then spin forever at the same position. I write the terminating zero and return there instead. The bytes 0x61, 0x62, 0x63, 0x81, 0xA5 still give three units and a zero. A block is read only when eight bytes remain, and written only when all eight are ASCII, so neither the end of the input nor the required output space changes.

Tests should compare against a simple per-unit reference for lengths 0 to 17, with a non-ASCII unit placed at each position in turn. They should include 0x7F next to 0x80, units such as U+4142 whose two bytes both look like letters, and names cut after one or two bytes of a marker sequence. A guard value just past the terminating zero would confirm that no block write runs over. Whether the gain is worthwhile on typical short names still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Packs UTF-16 names into bytes and unpacks them, either as stored or with ASCII capitals folded
  * through FoldTable. A unit below 0x80 takes one byte; any other takes a marker and its two bytes,
- * low byte first.
+ * low byte first. Runs of ASCII are moved in blocks of eight units, in both directions.
  */
 #include "index/compact_name.h"
+
+#include <cstring>
 
 // Filled at compile time as well, so that nothing compared before
 // BuildFoldTable runs (a static constructor, a test) sees an empty table.
@@ -24,15 +26,39 @@
     for (int i = 'A'; i <= 'Z'; ++i) FoldTable[i] = static_cast<uint8_t>(i + 32);
 }
 
+namespace {
+
+constexpr int kBlockUnits = 8;
+
+// True when the next kBlockUnits units are all below 0x80. The words are loaded with memcpy, as a
+// stored name may start at any address. The masks repeat for every unit, so byte order is no matter.
+inline bool IsAsciiBlock(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+inline bool IsAsciiBlock(const char16_t* text) {
+    uint64_t words[2];
+    std::memcpy(words, text, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+}  // namespace
+
 // Returns the byte count and writes no terminator. The worst case needs 3 * count bytes: U+62A5
 // becomes the marker, 0xA5, 0x62.
 int EncodeCompactName(uint8_t* out, const char16_t* text, int count) {
     uint8_t* p = out;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t unit = text[i];
-        if (unit < 0x80) {
-            *p++ = static_cast<uint8_t>(unit);
-        } else {
+    int i = 0;
+    while (i < count) {
+        for (; count - i >= kBlockUnits && IsAsciiBlock(text + i); i += kBlockUnits) {
+            for (int k = 0; k < kBlockUnits; ++k) *p++ = static_cast<uint8_t>(text[i + k]);
+        }
+        // At most seven ASCII units are left before the next other unit or the end.
+        for (; i < count && text[i] < 0x80; ++i) *p++ = static_cast<uint8_t>(text[i]);
+        while (i < count && text[i] >= 0x80) {
+            const uint16_t unit = text[i++];
             *p++ = kCompactMarker;
             *p++ = static_cast<uint8_t>(unit & 0xFF);
             *p++ = static_cast<uint8_t>(unit >> 8);
@@ -50,14 +76,24 @@
     int units = 0;
     int i = 0;
     while (i < byteLength) {
-        const uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out[units++] = kFold ? FoldTable[b] : b;
-            i += 1;
-        } else {
+        // i is at the start of a unit here, never on the two bytes behind a marker, which may be
+        // below 0x80 themselves.
+        for (; byteLength - i >= kBlockUnits && IsAsciiBlock(bytes + i); i += kBlockUnits) {
+            for (int k = 0; k < kBlockUnits; ++k) {
+                const uint8_t b = bytes[i + k];
+                out[units++] = kFold ? FoldTable[b] : b;
+            }
+        }
+        for (; i < byteLength && bytes[i] < 0x80; ++i) {
+            out[units++] = kFold ? FoldTable[bytes[i]] : bytes[i];
+        }
+        while (i < byteLength && bytes[i] >= 0x80) {
             // With byteLength 5 and a marker at 3, 6 > 5 stops before bytes[5] is read; the units
             // already decoded stay.
-            if (i + 3 > byteLength) break;  // a cut-off marker ends the name
+            if (i + 3 > byteLength) {  // a cut-off marker ends the name
+                out[units] = 0;
+                return units;
+            }
             out[units++] = static_cast<char16_t>(bytes[i + 1] | (bytes[i + 2] << 8));
             i += 3;
         }
